When the slicing benchmark runs the engine on its own, everything from that run disappears with the round: the STL, the settings, the G-code and the engine's output. If the engine fails, only the tail of its output survives in the error text, so the failure cannot be examined on the same inputs.

Let a user set T3D_BENCH_KEEP to a folder and find there, after each run of the engine alone, successful or failed, its files and the working folder and arguments it used. Repetitions must not overwrite one another. Without the setting, nothing is kept.

The engine's run alone works entirely inside `app.scratch()`: its output goes to `alone.log` there, and the arguments in `copied` name the STL, the settings and the G-code there too. That scratch folder is a `TempDir`, which removes itself and its contents when the session that owns it goes. So once a round is over, nothing remains to look at. When `alone` is not positive, the benchmark puts the wait status and at most the last 300 characters of `alone.log` into the error text, and that is all a person gets.

That hurts most in the failing case. If the log holds 5000 characters, `said.substr(4700)` is reported and the first 4700 are lost, together with the model and settings that made the engine fail. A successful run has a milder version of the same need: comparing the G-code or the settings of two builds means having the files. Lengthening the excerpt would not help with either, because the inputs matter as much as the words.

I want an opt-in through the environment, in the same style as `T3D_BENCH_TIMELINE`, which is read with `getenv` at the top of the benchmark function. `T3D_BENCH_KEEP` names a folder, and an unset or empty value means nothing is kept. Simply leaving the scratch folder undeleted would be the other obvious route, but `TempDir` belongs to the test support code and has no such switch. The scratch folder also holds files of the session that have nothing to do with the engine. Copying the four files that belong to the run is more precise.

Repetitions are the first edge case, since the header of this benchmark suggests three or more. Each kept run therefore gets its own folder, named by the divisions and the first free number. With `T3D_BENCH_KEEP=/tmp/kept` and an empty folder, the first run at 289 divisions goes to `/tmp/kept/289-1` and the next to `/tmp/kept/289-2`, where today the variable is ignored and nothing is left. `create_directory` returns true only when it made the folder, so an existing one just moves the count on, while a real error ends the loop through the error code. A later invocation also continues the numbering instead of overwriting.

The arguments need care, because they name files in the scratch folder that will be gone. I replace the values after `-l`, `-j` and `-o` with the kept paths before writing them to `command.txt`, under the working folder and one per line, so that spaces in a path stay unambiguous. The base folder is made absolute first, since a relative path would mean something else from the engine's working folder. I leave the engine's environment out of the file: it is copied from the process of the engine the application started and may carry things a developer does not want lying in a folder. Rerunning the engine by hand may therefore still need a variable or two set.

The call has to sit between `runTimed` and the check on `alone`, because that check returns early on failure and would skip the very run most worth having. A failed engine may have written no G-code, so a missing file is passed over rather than treated as an error. Rounds that stop before the engine runs alone have no such run to keep, so they are unaffected.

Copying happens after `alone` has been measured, so it is not part of that time. It does write a large model and its G-code to disk just before a following repetition, which could disturb that one a little; this is another reason to leave it off by default. If the copying fails, I report it on stderr and let the round stand, because its measurements are still good.

There is no unit test around a benchmark like this, so I would check it by hand: two repetitions give two folders with the four files and `command.txt`, an engine that fails still leaves its inputs and full log, and a run without the variable creates nothing.

@@ -20,7 +20,11 @@
 // engine's layer writer put a thread to sleep for half a second in that run (its own way of
 // waiting for a layer, which any pause of its other thread may bring about): compare rounds in
 // which neither side slept. T3D_BINARY_DIR set to another build's folder
-// measures that build.
+// measures that build. T3D_BENCH_KEEP set to a folder keeps there, for each run of the engine
+// alone, its STL, settings, G-code and output, and command.txt with its working folder and
+// arguments, in a folder of the run's own (289-1, 289-2, ...): to look into a run that failed,
+// or to compare what two builds gave the engine. The copies are written between the rounds'
+// measurements; leave it unset when only the times matter.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -245,6 +249,47 @@
     return secondsSince(start);
 }
 
+// Keeps the files of the engine's run alone in a new folder below `below`, named by the model's
+// divisions and the first number free there: the benchmark's own folder goes with the round.
+// command.txt beside them holds the working folder and then the arguments, one a line, naming the
+// kept files. A failure is told and no more: the round's figures are good without the copies.
+void keepAloneRun(const std::string& below, int divisions, std::vector<std::string> args,
+                  const std::string& workingFolder, const std::string& outputPath)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path base = fs::absolute(below, failed);
+    if (!failed)
+        fs::create_directories(base, failed);
+    fs::path kept;
+    for (int n = 1; !failed; ++n) {
+        kept = base / (std::to_string(divisions) + "-" + std::to_string(n));
+        if (fs::create_directory(kept, failed))
+            break;
+    }
+    const auto keep = [&](const std::string& path) {
+        const fs::path copy = kept / fs::path(path).filename();
+        // An engine that failed may have written no G-code.
+        if (!failed && fs::exists(path, failed))
+            fs::copy_file(path, copy, failed);
+        return copy.string();
+    };
+    for (const char* flag : { "-l", "-j", "-o" }) {
+        std::string& path = *argumentAfter(args, flag);
+        path = keep(path);
+    }
+    keep(outputPath);
+    if (failed) {
+        std::fprintf(stderr, "the engine's run alone could not be kept in %s: %s\n", below.c_str(), failed.message().c_str());
+        return;
+    }
+    std::string command = workingFolder + "\n";
+    for (const auto& a : args)
+        command += a + "\n";
+    t3dtest::writeTextFile((kept / "command.txt").string(), command);
+    std::fprintf(stderr, "the engine's run alone is kept in %s\n", kept.c_str());
+}
+
 void BM_SliceThroughApplication(benchmark::State& state)
 {
     const int divisions = int(state.range(0));
@@ -252,6 +297,9 @@
     // each change of its loop's rest report (rest or busy, after how many frames).
     const char* timelineSetting = std::getenv("T3D_BENCH_TIMELINE");
     const bool timeline = timelineSetting && *timelineSetting == '1';
+    // T3D_BENCH_KEEP=<folder> keeps the files of each run of the engine alone below it.
+    const char* keepSetting = std::getenv("T3D_BENCH_KEEP");
+    const std::string keepBelow = keepSetting ? keepSetting : "";
     setenv("T3D_BINARY_DIR", T3D_BENCH_BINARY_DIR, 0);
     setenv("T3D_SOURCE_DIR", T3D_BENCH_SOURCE_DIR, 0);
     for (auto _ : state) {
@@ -348,6 +396,9 @@
         bool sleptAlone = false;
         const double alone = runTimed(copied, engine->folder, engine->env, app.scratch().path() + "/alone.log", status,
                                       aloneCpu, sleptAlone);
+        // Ahead of the check: a run that failed is the one most worth looking into.
+        if (!keepBelow.empty())
+            keepAloneRun(keepBelow, divisions, copied, engine->folder, app.scratch().path() + "/alone.log");
         if (alone <= 0) {
             const std::string said = readWhole(app.scratch().path() + "/alone.log");
             static std::string why;
